The linked-list tests pin the error message of each misuse they try, but they hardly check that the refusal does its job. The attach guard test passes even when reading an item at the root throws nothing. The refused direct edits run on an empty list, and nothing looks at the list afterwards, so an edit that changes it before throwing goes unnoticed. Removing the head or tail while an iterator is attached is not tried. The tests should fail when an expected error is missing, and when a refused call changes the list or its iterator count.

The clearest fault is in AttachGuardDetachesEvenWhenAnErrorLeaves. It reads an item inside a try block and compares the message only in the catch handler. If item() returns normally, the handler never runs, the guard detaches at the ordinary end of the scope, and the remaining checks hold. The test then passes although no error has left the scope, which is the one situation its name promises to cover.

The refusal tests have a related gap. EditingListWithAttachedIteratorIsRefused compares three messages on an empty list and then ends. A remove_all that empties the list before it throws has nothing to remove there, and an insend that links its item before it throws leaves an item that no check reads. The comment in the header says that the list refuses edits while an iterator is attached. A refusal that still performs the edit breaks that rule, however correct its message is.

Take two examples. Suppose item() at the root returns 0 and throws nothing: the present guard test passes, while with MessageOf the result is "no error", which differs from the expected "DL_Iter<Dtype>::item()no item at current", and the test fails. Suppose insend(1) links its item and only then throws: the present test sees the right message and passes. If the list holds 5 and 6 beforehand, it now holds at least 5, 6 and 1, and comparing its items with 5, 6 fails.

For the guard test, I could put a FAIL() after the item() call in the try block. That would close the hole, but the test would still check less than its neighbours, because MessageOf also verifies the header, degree and fatal fields of the error. Running the guarded scope in a lambda passed to MessageOf gives all of that. The guard is a local of the lambda, so the exception still unwinds through it before MessageOf catches it. I keep the result in a local string so that the checks inside the lambda are not nested in another EXPECT_EQ.

Inside that lambda I also want to see that the guard has attached. Without this, a guard that attaches nothing would satisfy the later checks for a detached iterator and an iterator level of 0, and only the message of item() would give it away. So the lambda expects attached() to be true and iterlevel() to be 1 before the read. After the scope, the insend that shows editing is allowed again is followed by a look at the items, since the call alone only shows that it does not throw.

The unchanged state is best checked in each test rather than in MessageOf. MessageOf takes any callable and knows nothing of the list behind it, and the state worth checking differs from test to test. For direct edits it is the items. For iterator misuse it is also the position and the number of attached iterators. For removal from an empty list it is that the count stays 0 and that a later insend still gives a list of one item.

The iterator test needs some care. The first three misuses should stay on an empty list, because remove() and item() at the root are tried there today. After the refused second Attach, the level must still be 1, and an insbefore through the only iterator must succeed; a refused Attach that was counted would make that insbefore throw. The item 5 inserted this way gives the later refusals something to damage. At the end the list must still hold only 5, the first iterator must still be at the root, the level must be 2, and the detached iterator must still be detached.

Two direct edits are also missing from the attached-iterator test: removehead and removetail. Both check for attached iterators before they check for an empty list, so on a list of two items they report "more then zero iter" like the other three. The existing message checks all stay with their exact texts, spelling included, and the library itself does not need to change.

@@ -39,10 +39,17 @@
 TEST(DLList, EditingListWithAttachedIteratorIsRefused)
 {
     DL_List<int> list;
+    // Two items, so that a refused edit which still changes the list shows up below.
+    list.insend(5);
+    list.insend(6);
     DL_Iter<int> it(&list);
     EXPECT_EQ(MessageOf([&] { list.insend(1); }), "DL_List<Dtype>::insend()more then zero iter");
     EXPECT_EQ(MessageOf([&] { list.insbegin(1); }), "DL_List<Dtype>::insbegin()more then zero iter");
+    EXPECT_EQ(MessageOf([&] { list.removehead(); }), "DL_List<Dtype>::removehead()more then zero iter");
+    EXPECT_EQ(MessageOf([&] { list.removetail(); }), "DL_List<Dtype>::removetail()more then zero iter");
     EXPECT_EQ(MessageOf([&] { list.remove_all(false); }), "DL_List<Dtype>::remove_all()more then zero iter");
+    EXPECT_EQ(Items(list), (std::vector<int>{5, 6}));
+    EXPECT_EQ(list.iterlevel(), 1);
 }
 
 TEST(DLList, IteratorMisuseNamesMemberAndReason)
@@ -53,6 +60,9 @@
     EXPECT_EQ(MessageOf([&] { it.remove(); }), "DL_Iter<Dtype>::remove()iter at root");
     EXPECT_EQ(MessageOf([&] { (void)it.item(); }), "DL_Iter<Dtype>::item()no item at current");
     EXPECT_EQ(MessageOf([&] { it.Attach(&list); }), "DL_Iter<Dtype>::Attach(list)not allowed");
+    // The refused Attach is not counted as a second iterator, so editing through it still works.
+    EXPECT_EQ(list.iterlevel(), 1);
+    it.insbefore(5);
     // A second attached iterator makes editing through the first one refused.
     DL_Iter<int> second(&list);
     EXPECT_EQ(MessageOf([&] { it.insbefore(3); }), "DL_Iter<Dtype>::insbefore()more then one iter");
@@ -62,6 +72,11 @@
     EXPECT_EQ(MessageOf([&] { detached.Detach(); }), "DL_Iter<Dtype>::Attach()no list attached");
     // Taking over items from the iterator's own list is refused.
     EXPECT_EQ(MessageOf([&] { it.takeover(&list); }), "DL_Iter<Dtype>::takeover(DL_List*)same list not allowed");
+    // None of the refused calls changed the list, the position or the attachments.
+    EXPECT_EQ(Items(list), (std::vector<int>{5}));
+    EXPECT_TRUE(it.hitroot());
+    EXPECT_EQ(list.iterlevel(), 2);
+    EXPECT_FALSE(detached.attached());
 }
 
 TEST(DLList, EmptyListRemovalIsRefused)
@@ -69,6 +84,10 @@
     DL_List<int> list;
     EXPECT_EQ(MessageOf([&] { list.removehead(); }), "DL_List<Dtype>::removehead()list is empty");
     EXPECT_EQ(MessageOf([&] { list.removetail(); }), "DL_List<Dtype>::removetail()list is empty");
+    // The refused removals leave an empty list that still takes items.
+    EXPECT_EQ(list.count(), 0);
+    list.insend(1);
+    EXPECT_EQ(Items(list), (std::vector<int>{1}));
 }
 
 TEST(DLList, InsertWalkAndRemoveThroughTheOnlyIterator)
@@ -153,17 +172,19 @@
 {
     DL_List<int> list;
     DL_Iter<int> it;
-    try {
-        // The guard attaches on construction and detaches on destruction, including when the
-        // exception unwinds the scope.
+    // The guard attaches on construction and detaches on destruction, including when the
+    // exception unwinds the scope. MessageOf makes the test fail if no error is thrown.
+    const std::string message = MessageOf([&] {
         DL_IterAttach<int> guard(it, &list);
+        EXPECT_TRUE(it.attached());
+        EXPECT_EQ(list.iterlevel(), 1);
         (void)it.item();  // empty list: attached at the root
-    } catch (const Bool_Engine_Error& e) {
-        EXPECT_EQ(e.message, "DL_Iter<Dtype>::item()no item at current");
-    }
+    });
+    EXPECT_EQ(message, "DL_Iter<Dtype>::item()no item at current");
     EXPECT_FALSE(it.attached());
     EXPECT_EQ(list.iterlevel(), 0);
     list.insend(1);  // no iterator left: editing is allowed again
+    EXPECT_EQ(Items(list), (std::vector<int>{1}));
 }
 
 }  // namespace
